Run in the game's entry point is hard to follow. Choosing the backend and taking a screenshot are written out in full between the mode checks, and the list of asset folders is built twice. The "ropegame: ..." line with exit status 1 is also repeated for a missing window, a failed screenshot and a caught exception, with two handlers that do the same thing. Please simplify this so that Run reads as a short sequence of modes and each rule has one home. Messages, exit statuses, mode order and frame counts must stay as they are.

Run currently does two kinds of work. It decides which mode the options ask for, and it also carries out two longer jobs in place: picking a backend, and producing a screenshot. The script, monkey and self-play modes each hand their work to a function, so the two inline jobs are what make the sequence of modes hard to see.

The clearest duplication is the list of asset folders. The window branch copies config.generatedAssets into a vector called roots and appends config.assets, and the screenshot branch repeats the same two statements. The order matters, because the generated assets hold the font and have to be searched first, yet only the window branch says so in a comment. If someone adds another folder to one copy, a window and a screenshot could end up looking for the font in different places.

The second duplication is the failure path. Five places print a line starting with "ropegame: " to standard error and then return 1: the missing window in Run, the missing screenshot, the failed window probe in main, and the two exception handlers. Each spells out the prefix, the newline and the status again. The two handlers are identical in their bodies, and app::StartError derives from std::runtime_error, so the std::exception handler already catches it with the same text and status.

For the folders, I considered a helper that builds the list from the config on demand. A single local vector in Run is simpler, because both users are reached from Run and config does not change once it is filled in. The cost is that script, monkey and self-play runs also build a short vector they do not use, which is negligible next to starting a game. The comment about the font moves to that one place.

The backend choice becomes MakeBackend, which takes the options, the roots and a string for the reason. It follows the convention that app::MakeWindowBackend already has: nullptr means failure, with the explanation in the string. Early return suits it well, since the headless case needs neither the folders nor a WindowSettings. The conversion from a std::unique_ptr to WindowBackend into one to Backend happens in the return statement instead of in an assignment, and Backend has a virtual destructor, so ownership works as before.

I keep the failure message for the window in Run instead of printing it inside MakeBackend. That leaves MakeBackend with one way of reporting, and Run stays the place that turns a failure into an exit status. In headless mode the null check now also runs, whereas today it sits inside the window branch. It should make no difference, since app::MakeHeadlessBackend has no way to report an error and probably never returns nullptr.

The screenshot job becomes WriteScreenshot, and Run is left with a single line for that mode. The parts that need care are the loop bound and the check after it. The loop counts from 1 while frame < o.frames, so that FrameWithScreenshot draws the last frame itself. The condition then tests game.Running() before it touches game.Runtime(), which dereferences the runtime pointer, so the short-circuit order has to survive the move exactly.

Take --screenshot out.png with --frames 3. Today the loop runs for frame 1 and frame 2, then FrameWithScreenshot draws the third frame and the process returns 0. WriteScreenshot has the same start, bound and call, so it also runs two plain frames and one with the picture. With --frames 1, or with the default of -1, the loop body does not run in either form and the first frame is the picture. If the game quits during the second frame, both forms print "ropegame: no screenshot written to out.png" and return 1.

For the window failure, suppose the reason is "no display". The present fprintf gives "ropegame: no window: no display (--headless runs without one)". The new code joins "no window: ", the reason and the hint, and Fail adds the prefix and the newline, so the same line comes out with status 1. The probe in main keeps its shorter form without the hint, because someone running the probe is asking about the window and does not need advice on how to avoid it.

Fail takes a const char* instead of a std::string. The callers that join texts have to write c_str(), which is slightly clumsy, but the exception handler can then pass e.what() straight through. The handler may be dealing with std::bad_alloc, and building a string there could in principle throw again from inside the handler. The present handlers allocate no string of their own, and I want to keep that property.

Lifetimes deserve a check because the game refers to the backend. The backend is still a local in Run, declared before game, so it is still destroyed after game on every return and on an exception, and the existing comment about that order remains true. The roots vector now lives for the whole of Run instead of ending with its branch. It is declared before the backend and therefore outlives it, which is at least as safe as the present arrangement. The local backend can also become const, as nothing reassigns it any more.

The helper signatures name std::filesystem::path and std::unique_ptr, so I include the filesystem and memory headers directly instead of relying on the project headers to bring them in. The helpers go into the anonymous namespace ahead of Run, so nothing new is exposed to the rest of the program. The comments about negative counts, about the width deciding alone and about counting from 1 travel with the code they explain.

A test should pin down what a user can observe from the command line, since the structure itself is not worth testing. Useful cases are a headless screenshot with --frames 3 that returns 0 and writes the file, a screenshot to a path that cannot be written that returns 1 with the "no screenshot written to" line, and a start with a missing assets folder, which should still print one "ropegame: " line and return 1 now that a single handler covers it. Running --autoplay 0 is worth a case too, because it must still select the headless backend.

@@ -2,7 +2,9 @@
 // (--script) and self-play (--autoplay) run headless.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
 
 namespace {
 
+// Prints why the program cannot go on and returns the exit status that goes with it.
+int Fail(const char* why) {
+  std::fprintf(stderr, "ropegame: %s\n", why);
+  return 1;
+}
+
+// The backend the options ask for, or nullptr with the reason in `why` when no window opens.
+std::unique_ptr<app::Backend> MakeBackend(const app::Options& o,
+                                          const std::vector<std::filesystem::path>& roots,
+                                          std::string& why) {
+  // A negative count means the mode is off, so --autoplay 0 still selects self-play and with it
+  // the headless backend.
+  const bool headless = o.headless || o.script || o.autoplay >= 0 || o.monkey >= 0;
+  // The width alone decides: at 0 the backend's own default size is used and the height is
+  // ignored.
+  if (headless)
+    return o.width > 0 ? app::MakeHeadlessBackend(o.width, o.height) : app::MakeHeadlessBackend();
+  app::WindowSettings window;
+  window.width = o.width;
+  window.height = o.height;
+  return app::MakeWindowBackend(roots, window, why);
+}
+
+// The picture is of the last frame; a game that quits before it writes none.
+int WriteScreenshot(const app::Options& o, const std::vector<std::filesystem::path>& roots,
+                    app::GameProcess& game, app::Backend& backend) {
+  // Counting from 1 leaves the last frame to FrameWithScreenshot: with 3 frames this loop runs
+  // two and the third is the picture. With 1 or fewer it runs none.
+  for (int frame = 1; frame < o.frames && game.Running(); ++frame)
+    game.Frame();
+  if (!game.Running() || !backend.FrameWithScreenshot(game.Runtime(), *o.screenshot, roots))
+    return Fail(("no screenshot written to " + o.screenshot->string()).c_str());
+  return 0;
+}
+
 // Returns the process's exit status. The modes are tried in a fixed order, so a script wins over
 // monkey, monkey over self-play and self-play over a screenshot. Exceptions are left to main.
 int Run(const app::Options& o) {
@@ -38,29 +75,14 @@
   config.dataDir = o.dataDir ? *o.dataDir : store::SaveFile::UserDataDirectory("ropegame");
   config.realtime = o.realtime;
 
-  std::unique_ptr<app::Backend> backend;
-  // A negative count means the mode is off, so --autoplay 0 still selects self-play and with it
-  // the headless backend.
-  const bool headless = o.headless || o.script || o.autoplay >= 0 || o.monkey >= 0;
-  if (headless) {
-    // The width alone decides: at 0 the backend's own default size is used and the height is
-    // ignored.
-    backend =
-        o.width > 0 ? app::MakeHeadlessBackend(o.width, o.height) : app::MakeHeadlessBackend();
-  } else {
-    // The build's generated assets (the font) first.
-    std::vector<std::filesystem::path> roots(config.generatedAssets);
-    roots.push_back(config.assets);
-    std::string why;
-    app::WindowSettings window;
-    window.width = o.width;
-    window.height = o.height;
-    backend = app::MakeWindowBackend(roots, window, why);
-    if (!backend) {
-      std::fprintf(stderr, "ropegame: no window: %s (--headless runs without one)\n", why.c_str());
-      return 1;
-    }
-  }
+  // The build's generated assets (the font) first.
+  std::vector<std::filesystem::path> roots(config.generatedAssets);
+  roots.push_back(config.assets);
+
+  std::string why;
+  const std::unique_ptr<app::Backend> backend = MakeBackend(o, roots, why);
+  if (!backend)
+    return Fail(("no window: " + why + " (--headless runs without one)").c_str());
 
   // Declared after the backend, so it is destroyed first and the backend outlives it on every way
   // out.
@@ -77,21 +99,7 @@
     platform::Log::SetEchoLevel(platform::LogLevel::Error);
     return app::AutoPlay(game, o.autoplay, *levels::PaceNamed(o.pace), std::cout);
   }
-  if (o.screenshot) {
-    // The picture is of the last frame; a game that quits before it writes none.
-    std::vector<std::filesystem::path> roots(config.generatedAssets);
-    roots.push_back(config.assets);
-    // Counting from 1 leaves the last frame to FrameWithScreenshot: with 3 frames this loop runs
-    // two and the third is the picture. With 1 or fewer it runs none.
-    for (int frame = 1; frame < o.frames && game.Running(); ++frame)
-      game.Frame();
-    if (!game.Running() || !backend->FrameWithScreenshot(game.Runtime(), *o.screenshot, roots)) {
-      std::fprintf(stderr, "ropegame: no screenshot written to %s\n",
-                   o.screenshot->string().c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (o.screenshot) return WriteScreenshot(o, roots, game, *backend);
   int frames = 0;
   // A negative frame count sets no limit, while 0 ends the loop before the first frame.
   while (game.Running() && !engine::Application::isQuitRequested() &&
@@ -120,17 +128,12 @@
   if (o.probeWindow) {
     std::string why;
     if (app::ProbeWindow(why)) return 0;
-    std::fprintf(stderr, "ropegame: no window: %s\n", why.c_str());
-    return 1;
+    return Fail(("no window: " + why).c_str());
   }
   // Run's game and backend are already unwound when a handler prints.
   try {
     return Run(o);
-  } catch (const app::StartError& e) {
-    std::fprintf(stderr, "ropegame: %s\n", e.what());
-    return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ropegame: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
 }
